The About box identifies the program by a version line and a general notice, but a useful problem report needs more than that. It says nothing about the Qt library in use, the operating system or whether the manual is installed, and it offers no button to copy what it shows. Please have the box show the running and build-time Qt versions, the system with its kernel and processor architecture, and the manual's directory or the fact that it is not installed. Users should be able to copy this together with the version line in one click, with the box staying open.

The constructor of CAboutDlg builds a box that holds an icon, a version line, a notice and a QDialogButtonBox with only the Ok and Help buttons. The version line names the program's release, and the notice is a fixed text that is the same on every machine. Someone who describes a problem therefore has to find out the Qt version and the system by other means, and then type everything by hand. The About box is where people look for such facts, so it is the right place to show them.

Three facts seem worth a line each. The Qt version matters because the library is probably linked dynamically, so the version that runs can differ from the one the program was built with. I show both, qVersion() for the running library and QT_VERSION_STR for the build. QSysInfo supplies the product name, the kernel and the processor architecture. The manual's directory comes from GetManualDirectory, which returns an empty string when the manual is not installed. That fact also helps to explain a Help button that opens nothing, because the helpRequested handler ignores the result of OpenHelpPage.

I could append these facts to the notice or to the version line, but neither is a good home for them. The notice is prose about the program, while these facts are about the machine. The version line is rewritten by OnInitDialog, and existing tests probably compare its text, so it should stay as it is. A separate QLabel under the notice keeps both of them unchanged. A small function in an unnamed namespace builds the text, so the constructor only places it. The class needs no new member either, because the label can stay a local variable that the click handler captures.

For copying, I prefer a button to selectable text. Selecting would take two steps, since the version and the details are separate labels with the notice between them. The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the box open, just as Help does. Ok keeps its accept role and should remain the default button.

The order of construction matters for the copied text. The constructor runs first, and OnInitDialog puts the real number into the version line afterwards. If the constructor composed the whole text in advance, the clipboard would receive the initial number instead of the one from the application title. The handler therefore reads m_version->text() at the moment of the click and joins it with the text of the details label. What lands on the clipboard is then what the user sees in those two places.

Take a machine where the running Qt is 6.4.2, the build used 6.4.0 and the manual is missing. At present the box shows the version line and the notice, and none of its buttons puts anything on the clipboard. With the new label it also shows "Qt 6.4.2, built with Qt 6.4.0", then a line that starts with "System: ", and then "Manual: not installed". A click on the new button puts four lines on the clipboard, namely the version line followed by those three. If GetManualDirectory returns "/opt/manual/" instead, the last line reads "Manual: /opt/manual/".

The directory is a byte string, so it goes through ToQt, which also copes with bytes that are not valid UTF-8. A QLabel guesses by default whether its text is rich text, and a path can contain characters that look like markup. I set Qt::PlainText on the details label so that the path appears literally. A long path makes the box wider. I accept that, because the layout fixes the size to its contents and the label already exists when OnInitDialog centres the box.

Nothing changes for the code that uses the dialog. The main window still runs OnAppAbout(this), and the dialog test still constructs a CAboutDlg and calls OnInitDialog on it. The constructor's signature and the VersionLabel accessor keep their form. The comment above the constructor lists the contents of the box and what Help does, so it has to mention the details and the copy button as well.

A test should find the details label and the button by their object names. It should call OnInitDialog, click the button and compare the clipboard with the version line, a newline and the label's text, which also pins down that the number is read late. It should also check that the details contain qVersion() and that the click does not finish the dialog. Exact system names do not belong in an assertion, because they differ between machines.

@@ -8,18 +8,41 @@
 #include "ui/uitext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
-// Shows a small fixed-size box with an icon, a version line and a notice, and takes the version
-// number from the application title. The constructor builds the widgets, and OnInitDialog then
-// replaces the number and centres the box. OnAppAbout calls both before it starts the modal loop,
-// so the box appears with its final text and place. The Help button opens a manual page and leaves
-// the box open.
+namespace {
+
+// What a problem report needs besides the program's version, one fact per line:
+//     Qt 6.4.2, built with Qt 6.4.0
+//     System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64
+//     Manual: /opt/manual/
+QString SystemDetails() {
+    // The running library can be another version than the one the program was built with.
+    const QString qt = QString("Qt ") + qVersion() + ", built with Qt " + QT_VERSION_STR;
+    const QString system = "System: " + QSysInfo::prettyProductName() + ", " +
+                           QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + ", " +
+                           QSysInfo::currentCpuArchitecture();
+    const std::string directory = GetManualDirectory();
+    const QString manual = directory.empty() ? QString("not installed") : ToQt(directory);
+    return qt + "\n" + system + "\nManual: " + manual;
+}
+
+} // namespace
+
+// Shows a small fixed-size box with an icon, a version line, a notice and the system's details, and
+// takes the version number from the application title. The constructor builds the widgets, and
+// OnInitDialog then replaces the number and centres the box. OnAppAbout calls both before it starts
+// the modal loop, so the box appears with its final text and place. The Help button opens a manual
+// page, and the Copy Details button puts the version line and the details on the clipboard. Both
+// leave the box open.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Volen");
     setObjectName("aboutDialog");
@@ -34,13 +57,21 @@
     auto* notice = new QLabel("Network print server for LPD and raw TCP clients.\n"
                               "Jobs are kept in queue directories and printed through CUPS.",
                               this);
+    auto* details = new QLabel(SystemDetails(), this);
+    details->setObjectName("details");
+    // The manual's path may hold characters that look like markup.
+    details->setTextFormat(Qt::PlainText);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    // ActionRole neither accepts nor rejects, so a click leaves the box open.
+    auto* copy = buttons->addButton("Copy &Details", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_version);
     texts->addWidget(notice);
+    texts->addWidget(details);
     top->addLayout(texts, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -49,6 +80,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage(kHelpAbout); });
+    // The version line is read at the click, because OnInitDialog sets its number later than this.
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QApplication::clipboard()->setText(m_version->text() + "\n" + details->text());
+    });
 }
 
 bool CAboutDlg::OnInitDialog() {
